The tests for how an AI unit gets its look mostly follow the straight path through the spectre choice and leave several fallbacks unchecked. A friendly soldier drawn from its own tileset's folder has no tint case. An alien whose own folder is missing, while another weapon's, rank's or race's folder exists, is not covered. The same goes for a friendly soldier of another type or tileset, and for civilian folders whose files change between battles. Please cover these cases, so that a unit borrowing a look meant for someone else, or keeping an outdated one, makes a test fail.

These tests all ask one question: which spectre does a unit end up with, and how is it coloured? The answer comes from chains that run from a specific folder to a general one. A chain can go wrong in two ways: it can skip a candidate that exists, or it can accept a folder that belongs to another unit. The present cases are better at finding the first kind of fault than the second.

The tint table shows this on a small scale. It has a civilian in "units/civilian/farm/a/soldier" that stays plain, but the friendly soldier's row uses the organisation's path and expects yellow. If the constructor coloured every friendly soldier yellow regardless of its path, that table would still pass. A row for "units/friendlyaitroops/farm/none/soldier" that expects plain closes this hole. It needs its spectre file written beforehand, and the comment above the test, which names only the alien and the civilian as the untinted cases, has to mention the friendly soldier too.

In the alien table, the row without a weapon has the weapon, rank and alien spectres all present and expects the rank's. Suppose the lookup tried some weapon folder after the rank's folder had failed. With all three files present it would still answer rankSpectre, so the row could not tell the difference. With only weaponSpectre and alienSpectre present and an empty weapon name, that faulty lookup would answer weaponSpectre, while the correct answer is alienSpectre. With weaponSpectre alone, the correct answer is kLastResortSpectre.

The same argument holds for an alien that carries a different weapon. A "Short Gun" has no folder among the three paths, so it must pass over the existing "LongGun" folder and reach the aliens' plain spectre, or the last resort when that is missing as well. I also want two rows in which the specific file exists without all the more general ones: weaponSpectre without rankSpectre, and rankSpectre alone. They show that a candidate counts by itself and does not depend on its fallback being there.

Race and rank need a similar check, but the table passes "RaceA" and "RankB" for every row. I could add two columns, yet every existing row would then repeat the same two values for the sake of two questions. Two expectations after the loop are shorter. They write all three files and then ask for "RaceA" with "RankC" and for "RaceB" with "RankB". Each unit shares only one half of the folder's key, so both must get alienSpectre. Writing the files again at that point matters, because the last row leaves only some of them behind.

The friendly soldier's test ends when the typed spectre for "Medic" wins in "farm". At that moment both the typed and the plain file exist, which is a good state for more questions. A "Guard" in "farm" must get the plain spectre rather than the medic's, and a "Medic" in "desert" must get the last resort, because neither file belongs to that tileset. After the plain file is removed, the medic must keep the typed spectre and the guard must drop to the last resort. This relies on the friendly lookup noticing a removed file as it notices a new one, which is probably the same existence check.

Civilians are different because their folders are remembered. CAICharacter declares ForgetCivilianFolders for tests that change the files between battles of the same tileset, and it promises that the next civilian reads them again. The loop in this test walks through its battles without changing a file in between, so it does not pin that promise down. I write the missing spectre into "units/civilian/arctic/e", remove the one in "units/civilian/farm/a", forget the folders, and ask for both tilesets again.

For arctic the expected value turns from an empty path into "units/civilian/arctic/e/soldier". For farm the two possible results shrink to "units/civilian/farm/c/soldier". Arctic has one candidate, so a single draw is enough. Farm needs repeated draws, because an outdated list with two folders could return the right one by luck. I use 24 draws, the same number as the loop above, and every one must be the folder that still holds a spectre.

I deliberately do not assert what happens between the file change and the call to ForgetCivilianFolders. A test that demanded the old answer there would fix the caching itself as a requirement, although only the fresh reading afterwards is promised. I do call it once more at the end, since the remembered folders probably outlive this test's battle and should not carry its files into another test.

Nothing in the program has to change, and each existing expectation keeps its value. The new cases stay inside the four tests that already own these rules, so they reuse the same Write and Remove helpers and the same path constants. A separate test for each fallback would repeat that set-up and split each chain over two places.

@@ -35,12 +35,13 @@
 }
 
 // The tint depends on role and spectre path together: the same path gives green for role 5, yellow
-// for role 6 and no tint for an alien, while a civilian drawn from its own tileset's folder also
-// stays plain.
+// for role 6 and no tint for an alien, while a civilian or a friendly soldier drawn from its own
+// tileset's folder stays plain.
 TEST_F(AICharacterTest, CiviliansAndFriendlySoldiersInTheOrganisationsSpectreAreTintedGreenAndYellow)
 {
     // The paths in the table leave out the "_spectre.xml" ending that the files carry.
     Write("units/skarvelan/none/soldier_spectre.xml", AICharacterTestSpectre());
+    Write("units/friendlyaitroops/farm/none/soldier_spectre.xml", AICharacterTestSpectre());
     Write("units/civilian/farm/a/soldier_spectre.xml", AICharacterTestSpectre());
     const KW50::TColor plain(1.0f, 1.0f, 1.0f, 1.0f);
     const struct
@@ -53,6 +54,7 @@
         {kRoleFriendly, "units/skarvelan/none/soldier", KW50::TColor(1.0f, 1.0f, 0.0f, 1.0f)},
         {kRoleAlien, "units/skarvelan/none/soldier", plain},
         {kRoleCivilian, "units/civilian/farm/a/soldier", plain},
+        {kRoleFriendly, "units/friendlyaitroops/farm/none/soldier", plain},
     };
     for (const auto& c : cases)
     {
@@ -366,6 +368,14 @@
         {{weaponSpectre, rankSpectre, alienSpectre}, "", rankSpectre},
         {{alienSpectre}, "Long Gun", alienSpectre},
         {{}, "Long Gun", CAICharacter::kLastResortSpectre},
+        // A specific spectre counts without the more general ones beside it.
+        {{weaponSpectre, alienSpectre}, "Long Gun", weaponSpectre},
+        {{rankSpectre}, "Long Gun", rankSpectre},
+        // The folder of one weapon serves neither another weapon nor an alien without any.
+        {{weaponSpectre, alienSpectre}, "Short Gun", alienSpectre},
+        {{weaponSpectre, alienSpectre}, "", alienSpectre},
+        {{weaponSpectre}, "Short Gun", CAICharacter::kLastResortSpectre},
+        {{weaponSpectre}, "", CAICharacter::kLastResortSpectre},
     };
     for (const auto& c : cases)
     {
@@ -378,6 +388,13 @@
         EXPECT_EQ(CAICharacter::FindSpectrePath(str("RaceA"), str("RankB"), str(c.weapon)), str(c.chosen))
             << c.present.size() << " present, weapon \"" << c.weapon << "\"";
     }
+
+    // The weapon and rank folders belong to one race and one rank together, so a unit that shares
+    // only one of the two goes on to the aliens' plain spectre.
+    for (const char* spectre : {weaponSpectre, rankSpectre, alienSpectre})
+        Write(std::string(spectre) + "_spectre.xml", AICharacterTestSpectre());
+    EXPECT_EQ(CAICharacter::FindSpectrePath(str("RaceA"), str("RankC"), str("Long Gun")), str(alienSpectre));
+    EXPECT_EQ(CAICharacter::FindSpectrePath(str("RaceB"), str("RankB"), str("Long Gun")), str(alienSpectre));
 }
 
 TEST_F(AICharacterTest, AFriendlySoldierTakesItsTypesSpectreThenTheTilesetsPlainOneThenTheLastResort)
@@ -391,6 +408,18 @@
     EXPECT_EQ(CAICharacter::FindFriendlySpectrePath(str("farm"), str("Medic")), str(plain));
     Write(std::string(typed) + "_spectre.xml", AICharacterTestSpectre());
     EXPECT_EQ(CAICharacter::FindFriendlySpectrePath(str("farm"), str("Medic")), str(typed));
+
+    // Both files are there now, but the typed one is for medics only and both are for farm only.
+    EXPECT_EQ(CAICharacter::FindFriendlySpectrePath(str("farm"), str("Guard")), str(plain));
+    EXPECT_EQ(CAICharacter::FindFriendlySpectrePath(str("desert"), str("Medic")),
+              str(CAICharacter::kLastResortSpectre));
+
+    // Without the plain file the medic keeps its own spectre, and the guard has none left in farm.
+    Remove(std::string(plain) + "_spectre.xml");
+    const str medic = CAICharacter::FindFriendlySpectrePath(str("farm"), str("Medic"));
+    const str guard = CAICharacter::FindFriendlySpectrePath(str("farm"), str("Guard"));
+    EXPECT_EQ(medic, str(typed));
+    EXPECT_EQ(guard, str(CAICharacter::kLastResortSpectre));
 }
 
 TEST_F(AICharacterTest, CiviliansDrawFromTheFoldersOfTheirTilesetThatHoldASpectre)
@@ -431,6 +460,22 @@
             drawn.insert(CAICharacter::FindCivilianSpectrePath(*battle).CStr());
         EXPECT_EQ(drawn, b.spectres);
     }
+
+    // Arctic's folder gains a spectre and farm's folder a loses its own. Once the folders are
+    // forgotten, the next civilian of either tileset is drawn from what the files hold now.
+    Write("units/civilian/arctic/e/soldier_spectre.xml", AICharacterTestSpectre());
+    Remove("units/civilian/farm/a/soldier_spectre.xml");
+    CAICharacter::ForgetCivilianFolders();
+    battle->tilesetIndex = 0;
+    battle->tilesetName = "arctic";
+    EXPECT_EQ(CAICharacter::FindCivilianSpectrePath(*battle), str("units/civilian/arctic/e/soldier"));
+    battle->tilesetIndex = 1;
+    battle->tilesetName = "farm";
+    // Drawn as often as above, since an outdated list could still give folder c by chance.
+    for (int32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(CAICharacter::FindCivilianSpectrePath(*battle), str("units/civilian/farm/c/soldier"));
+    // The folders read from this test's files are not handed on to another test.
+    CAICharacter::ForgetCivilianFolders();
 }
 
 TEST(AICharacterStringsTest, FormattedTextsAndListLookupsAnswerAsTheLookRulesNeed)
